Each of the fixed-width integer reads names its width three times: as the value type, as the libmnl type constant and as the libmnl getter. Nothing ties these together, so a mismatched trio compiles and a cast hides the difference. Make the width of an integer read follow from its value type alone.

The exact-length read should also keep its word for an expected length of 0, where it currently accepts a payload of any size. String reads should stay within the checked payload by their own bounds. Values and "malformed" errors for today's callers must stay the same.

The integer reads all go through `read_scalar`, which takes the value type `T` and the getter `Get` as template arguments and the `mnl_attr_data_type` as a function argument. The validation uses the type constant, the read uses the getter, and the result is cast to `T`. The present four calls agree with themselves: `read_u16` passes `std::uint16_t`, `mnl_attr_get_u16` and `MNL_TYPE_U16`. That agreement is a matter of careful typing, though, because the template accepts any combination.

The `static_cast<T>` makes this worse than it looks. If someone adds a read by copying a neighbour and changes two of the three names, the code still compiles, and the cast silences the narrowing warning that might have given it away. The comment above the template explains that validation protects the getter, but that holds only while the constant and the getter describe the same width. I want one fact, `sizeof(T)`, to decide both how long the payload must be and how many bytes are copied.

The natural base for that is `read_exact`, which already promises a payload of exactly `length` bytes. It has a gap of its own: it hands the length to `mnl_attr_validate2`, and libmnl treats an expected length of 0 as no expectation at all. A direct comparison of `payload_of(attribute).size()` with `length` has no such special case. With it in place, `read_scalar` can ask `read_exact` for `sizeof(T)` bytes, pass on the error if there is one, and otherwise copy a `T` out of the returned span.

I considered keeping the libmnl getters and adding a traits table that maps each integer type to its constant and getter. That would stop the calls from disagreeing, but it only moves the three names into the table, where the same slip is possible. A `static_assert` on the getter's return type would catch a wrong getter but not a wrong constant. Once the length is known to equal `sizeof(T)`, a `std::memcpy` does what the getters do, and it returns the bytes in host order just as they do.

`is_attribute_chain` already reads its `nlattr` header with exactly that kind of `memcpy`, after checking that at least `sizeof(nlattr)` bytes are left. I therefore put the copy in one small helper, `load`, above that function, and use it for both the header and the integers. Its precondition is that the caller has checked the size, and both callers do so immediately beforehand. A `static_assert` restricts it to trivially copyable types, and `read_scalar` is constrained to unsigned integers, since those are what the four reads return.

Two examples show that ordinary input is unaffected. A payload of the bytes 0x39 0x30 given to `read_u16` passes the `MNL_TYPE_U16` check now and yields 12345 on a little-endian machine; under the new code its size 2 equals `sizeof(std::uint16_t)` and the copy yields the same 12345. The same two bytes given to `read_u32` with the text "WGDEVICE_A_FWMARK" fail today and produce `malformed(what)`. They still do, because 2 is not 4 and the error from `read_exact` is built from the same `what`.

The length-0 case is the one visible difference. Today `read_exact(attribute, 0, what)` on a three-byte payload returns a three-byte span; afterwards it returns the malformed error, and only an empty payload succeeds. The WireGuard decoding asks for `WG_KEY_LEN` bytes and for `sizeof(__kernel_timespec)` bytes, neither of which is 0, so it gets what it gets today. Another small difference is that libmnl sets `errno` when validation fails and a plain comparison does not. The failure travels in the `Result`, so probably nothing looks at `errno` here, but that is worth a quick search.

`read_string` follows the same line of thought. It relies on a libmnl check for the final NUL and then builds a `std::string` from a bare pointer, so the copy's end depends on that earlier check. Working on the payload span, I can reject an empty payload or one whose last byte is not NUL, then search for the first NUL between `begin()` and `end()`. An attribute holding "wg0" followed by two NUL bytes gives "wg0" both before and after, while "wg0" without a terminator stays malformed.

Tests should pin down each integer width with a payload one byte short, exact and one byte long, checking the error text along with the failure. For `read_exact` I want length 0 against both an empty and a non-empty payload, as this is where the result differs. Strings need the empty payload, the missing terminator and the NUL in the middle. The signatures do not move, so no caller has to be adapted.

@@ -3,7 +3,9 @@
 #include "netlink/attributes.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -18,13 +20,26 @@
   return NetlinkTransportError::read_response(fmt::format("malformed {}", what));
 }
 
+namespace {
+
+// Copies a T out of the front of `bytes`. The caller has checked that `bytes` holds at least
+// sizeof(T) bytes; they need not be aligned for T.
+template <class T>
+T load(std::span<const std::uint8_t> bytes) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+}  // namespace
+
 bool is_attribute_chain(std::span<const std::uint8_t> bytes) {
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const std::size_t left = bytes.size() - offset;
     if (left < sizeof(nlattr)) return false;
-    nlattr header;
-    std::memcpy(&header, bytes.data() + offset, sizeof header);
+    const auto header = load<nlattr>(bytes.subspan(offset));
     // A length below the header size must fail: with nla_len 0 the offset would never advance and
     // the loop would not end. The length excludes padding, so it is compared with what is left
     // before it is rounded up.
@@ -41,43 +56,47 @@
 
 namespace {
 
-// Validation comes before Get, which reads a fixed number of bytes without looking at the payload
-// length. A two-byte payload read as U32 therefore ends as an error instead of a read past the
-// attribute.
-template <class T, auto Get>
-Result<T> read_scalar(const nlattr& attribute, mnl_attr_data_type type, std::string_view what) {
-  if (mnl_attr_validate(&attribute, type) < 0) return std::unexpected(malformed(what));
-  return static_cast<T>(Get(&attribute));
+// T alone decides the width: the payload must be exactly sizeof(T) bytes, and that many are
+// copied, in host byte order. A two-byte payload read as std::uint32_t therefore ends as an error
+// instead of a read past the attribute.
+template <std::unsigned_integral T>
+Result<T> read_scalar(const nlattr& attribute, std::string_view what) {
+  const auto payload = read_exact(attribute, sizeof(T), what);
+  if (!payload) return std::unexpected(payload.error());
+  return load<T>(*payload);
 }
 
 }  // namespace
 
 Result<std::uint8_t> read_u8(const nlattr& attribute, std::string_view what) {
-  return read_scalar<std::uint8_t, mnl_attr_get_u8>(attribute, MNL_TYPE_U8, what);
+  return read_scalar<std::uint8_t>(attribute, what);
 }
 
 Result<std::uint16_t> read_u16(const nlattr& attribute, std::string_view what) {
-  return read_scalar<std::uint16_t, mnl_attr_get_u16>(attribute, MNL_TYPE_U16, what);
+  return read_scalar<std::uint16_t>(attribute, what);
 }
 
 Result<std::uint32_t> read_u32(const nlattr& attribute, std::string_view what) {
-  return read_scalar<std::uint32_t, mnl_attr_get_u32>(attribute, MNL_TYPE_U32, what);
+  return read_scalar<std::uint32_t>(attribute, what);
 }
 
 Result<std::uint64_t> read_u64(const nlattr& attribute, std::string_view what) {
-  return read_scalar<std::uint64_t, mnl_attr_get_u64>(attribute, MNL_TYPE_U64, what);
+  return read_scalar<std::uint64_t>(attribute, what);
 }
 
 Result<std::span<const std::uint8_t>> read_exact(const nlattr& attribute, std::size_t length, std::string_view what) {
-  if (mnl_attr_validate2(&attribute, MNL_TYPE_BINARY, length) < 0) return std::unexpected(malformed(what));
-  return payload_of(attribute);
+  // Compared here because mnl_attr_validate2 takes an expected length of 0 to mean any length.
+  const auto payload = payload_of(attribute);
+  if (payload.size() != length) return std::unexpected(malformed(what));
+  return payload;
 }
 
 Result<std::string> read_string(const nlattr& attribute, std::string_view what) {
-  // The check demands a NUL as the last payload byte, so the copy below stops inside the payload;
-  // an empty payload fails.
-  if (mnl_attr_validate(&attribute, MNL_TYPE_NUL_STRING) < 0) return std::unexpected(malformed(what));
-  return std::string(mnl_attr_get_str(&attribute));
+  // The last payload byte must be a NUL; an empty payload has none and fails. The text ends at the
+  // first NUL, which may come before the last byte.
+  const auto payload = payload_of(attribute);
+  if (payload.empty() || payload.back() != 0) return std::unexpected(malformed(what));
+  return std::string(payload.begin(), std::find(payload.begin(), payload.end(), std::uint8_t{0}));
 }
 
 Result<std::span<const std::uint8_t>> read_binary(const nlattr& attribute, std::string_view what) {
